The benchmarks that run over several blocks of the test chart each build the same set of blocks with their own copy of the same loop, and the number of blocks is a bare 4 in both. The chart block builder also takes a line count and a spare-line count, although it is always asked for one standard block with the default spare room. Please give the set of chart blocks one definition and make the builder ask only for what really varies. The benchmarks must keep their names and convert the same bytes as today, so that results stay comparable.

ResamplePage and PackBlocks both open with the same loop. It starts a vector of Bytes, steps `first` from 0 up to `4 * kBlockLines` in steps of kBlockLines, and pushes one chartBlock per step. The two copies differ only in what they pass for width and samples: kPixels600 with `samples` in one, kPixels300 with 1 in the other. The choice of four consecutive blocks from the top of the chart is therefore made twice, and nothing ties the two together. If someone raised the 4 in one place, the resampling and packing benchmarks would quietly run over different amounts of the chart.

The second awkwardness is in chartBlock itself. It takes `lineCount` and `spareLines`, but the calls in StripFill, ResamplePage and PackBlocks all pass kBlockLines for the first and leave the second at its default of 3. The parameters suggest a flexibility that the benchmarks do not use. It would not even be safe to use it casually, because the benchmarks hand kBlockLines to the conversions as well, and a block built with fewer lines would no longer match that count.

I therefore fix the shape of a block inside chartBlock. It keeps `pixels`, `samples` and `firstLine`, the values a caller really chooses or that differ from block to block, and takes its height from kBlockLines. The spare room becomes a named constant, kSpareLines, with the value 3 that the default argument has now. On top of that I add chartBlocks, which takes `pixels` and `samples` and returns kChartBlocks consecutive blocks, with kChartBlocks equal to 4. ResamplePage and PackBlocks each call it once, and StripFill goes on asking for a single block starting at line 0.

I considered merging more of the two benchmarks, since both walk over their blocks in rounds. Their loops do different work, though: PackBlocks needs a fresh copy of the block in every round because the packing is in place, while ResamplePage reads the source and writes to a separate `destination`. A shared driver would need callbacks for those differences and would put more machinery around the timed code. Sharing just the setup removes the real duplication and leaves the timing loops as they are.

The `destination` buffer in ResamplePage also has `kBlockLines + 3` lines, and it is tempting to use kSpareLines there too. I leave it alone. That 3 is room for the lines the resampler produces, whereas the 3 in chartBlock is room behind the source lines. The numbers agree today, but they answer different questions, and one constant would make a later change to the source blocks resize the output buffer as well.

As an example, take PackBlocks with kPixels300 at 2480 and kBlockLines at 50. Today the loop visits `first` = 0, 50, 100 and 150, and each chartBlock call allocates 2480 * 1 * (50 + 3) = 131440 bytes and fills the first 50 lines. With chartBlocks, `n` runs from 0 to 3, `n * kBlockLines` gives the same 0, 50, 100 and 150, and the allocation is again 131440 bytes. For a colour resample with kPixels600 at 4960 and 3 samples, each block is 4960 * 3 * 53 = 788640 bytes both before and after.

The contents stay the same too, because the chart is still sampled at the absolute line `y`, which starts at the same `firstLine` for each block. The spare lines remain zero-filled by the Bytes constructor. I make the returned vector const in both benchmarks, which suits them: the resampler takes its source as a pointer to const bytes, and PackBlocks works on its own `work` copy. StripFill keeps a mutable block, since it moves bytes in place.

No benchmark is renamed, and all of this setup runs before the timed loops, so the figures should stay comparable with earlier ones. A benchmark file has little to assert, so the useful check is that it compiles without unused-parameter or unused-function warnings and that every benchmark still runs. If someone wanted a stronger check, comparing the four blocks from chartBlocks with the output of the present loop, byte for byte at both widths, would settle it.

@@ -67,12 +67,16 @@
     }
 }
 
-// Lines `firstLine`.. of the chart, `samples` bytes per pixel, with `lineCount` lines and spare.
-Bytes chartBlock(std::uint32_t pixels, std::uint32_t samples, std::uint32_t firstLine,
-                 std::uint32_t lineCount, std::uint32_t spareLines = 3) {
-    Bytes block(std::size_t{pixels} * samples * (lineCount + spareLines));
+// The room behind the lines of a chart block, in lines, and the number of blocks in a set.
+constexpr std::uint32_t kSpareLines = 3;
+constexpr std::uint32_t kChartBlocks = 4;
+
+// One block of the chart: kBlockLines lines from `firstLine` on, `samples` bytes per pixel, with
+// kSpareLines spare lines behind them.
+Bytes chartBlock(std::uint32_t pixels, std::uint32_t samples, std::uint32_t firstLine) {
+    Bytes block(std::size_t{pixels} * samples * (kBlockLines + kSpareLines));
     std::size_t at = 0;
-    for (std::uint32_t y = firstLine; y < firstLine + lineCount; ++y) {
+    for (std::uint32_t y = firstLine; y < firstLine + kBlockLines; ++y) {
         for (std::uint32_t x = 0; x < pixels; ++x) {
             for (std::uint32_t k = 0; k < samples; ++k) {
                 block[at++] = chart(x + 5 * k, y, pixels);
@@ -82,6 +86,17 @@
     return block;
 }
 
+// The first kChartBlocks blocks of the chart, one below the other, for the benchmarks that take
+// a different block in each round.
+std::vector<Bytes> chartBlocks(std::uint32_t pixels, std::uint32_t samples) {
+    std::vector<Bytes> blocks;
+    blocks.reserve(kChartBlocks);
+    for (std::uint32_t n = 0; n < kChartBlocks; ++n) {
+        blocks.push_back(chartBlock(pixels, samples, n * kBlockLines));
+    }
+    return blocks;
+}
+
 void report(benchmark::State& state, std::size_t inputBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(inputBytes));
@@ -115,7 +130,7 @@
 
 template <typename Build>
 void StripFill(benchmark::State& state, Build) {
-    Bytes block = chartBlock(kPixels600 + kFillPixels, 3, 0, kBlockLines);
+    Bytes block = chartBlock(kPixels600 + kFillPixels, 3, 0);
     for (auto _ : state) {
         // The moves do not depend on the bytes, so the block is not refreshed between rounds.
         Build::stripFill(block.data(), 24, kPixels600 + kFillPixels, kBlockLines, kFillPixels,
@@ -130,10 +145,7 @@
 template <typename Build>
 void ResamplePage(benchmark::State& state, Build, std::uint32_t samples, std::uint32_t pixels,
                   std::uint32_t lines) {
-    std::vector<Bytes> blocks;
-    for (std::uint32_t first = 0; first < 4 * kBlockLines; first += kBlockLines) {
-        blocks.push_back(chartBlock(kPixels600, samples, first, kBlockLines));
-    }
+    const std::vector<Bytes> blocks = chartBlocks(kPixels600, samples);
     const double xRatio = static_cast<double>(pixels) / kPixels600;
     const double yRatio = static_cast<double>(lines) / kLines600;
     Bytes destination(std::size_t{pixels} * samples * (kBlockLines + 3));
@@ -167,10 +179,7 @@
 
 template <typename Pack>
 void PackBlocks(benchmark::State& state, Pack pack) {
-    std::vector<Bytes> blocks;
-    for (std::uint32_t first = 0; first < 4 * kBlockLines; first += kBlockLines) {
-        blocks.push_back(chartBlock(kPixels300, 1, first, kBlockLines));
-    }
+    const std::vector<Bytes> blocks = chartBlocks(kPixels300, 1);
     Bytes work(blocks.front().size());
     const std::uint32_t lineBytes = (kPixels300 + 7) / 8;
     std::uint32_t round = 0;
